The mod index tests check which mod number, relative path and file count an entry gets, but they do not follow an indexed entry to the file on disk. An entry that names the right mod but carries the wrong full path would pass those checks. The tests should confirm that indexed files lead to the winning mod's own bytes. They should also pin down who wins when a mod that is switched off has the same file, when the list's keys are written out of order, and when an entry lies past Count. Players would otherwise silently get the wrong file.

A ModFile has four fields: full_path, relative_path, size and mod. The checks around these places compare mod for m1.bin, m3.bin and m5.bin, size for m5.bin, and relative_path for the entry that mods_lookup returns for "host:data/Sound/X.bin". None of them looks at full_path. That is the field that says where the replacement file really lies, so it is the one that matters most once the game wants to open the file.

The two read_all checks at the end of the first-mod test come closest. They expect "mod 1 a" for data/CARS/A.bin and "a game file" for data/sub/mod.txt. They read through the game's own file calls, which probably open full_path. That is an end-to-end check, and it stays. When it fails, though, it does not say whether the index or the opening code is wrong, and it covers only files of the first mod.

I want a direct check, so I add a small helper, mod_file_bytes, which takes a ModFile and reads the file at full_path with std::ifstream. It uses none of the game's file code, so a failure points at the index entry. On Windows the wide path goes straight into std::filesystem::path. On the host it goes through wide_to_utf8 and GameFolders::native, because the game spells its paths with backslashes and the fixture's native gives the system's form of such a path.

The obvious alternative is to compare full_path with utf8_to_wide of the program folder plus the expected name. I decide against it because that would fix the spelling of the path, such as the separator used for joining or the letter case, and the header promises none of that. Reading the bytes asks only that the path lead to the right file. A path that leads nowhere makes the stream fail and gives an empty string, so each expected text must be non-empty for the check to mean anything, and all of them are.

Take the lookup of "host:data/Sound/X.bin". Today the test establishes that the answer is mods_file, that the pointer is not null and that relative_path is "sound\\x.bin". If full_path named a file that does not exist, those three checks would still pass. With the new checks the same entry must also have mod 0 and size 1, and reading it must give "x", so a bad path yields an empty string and fails.

The first-mod test gains the same treatment for both mods. The entry for cars\a.bin must have size 7, the length of "mod 1 a", and must lead to those bytes. The entry for cars\b.bin must lead to "mod 2 b", which shows that the second mod's files are joined to the second mod's folder. In the test of the on and off entries I read m3.bin and m5.bin. The m3.bin entry is useful because its mod number, 1, differs from its list number, and m5.bin because its folder is listed with trailing separators.

The question of who wins a file also deserves a case of its own, because being off and being first in the list meet there. In the new test Mod1 is off, and Mod1, Mod2 and Mod3 each hold cars\a.bin with a different length: "1", "z22" and "b3333". The expected entry is the one from Mod2, with mod 0, size 3 and the bytes "z22". A load that let the mod that is off claim its files would give size 1 or lose the file altogether.

The same test writes the keys as Mod3, Mod2, Mod1, and it names the folder of Mod2 "z" and that of Mod3 "b". A load that followed the order of the lines in the file, or the alphabetical order of the folders, would therefore give "b3333" with size 5. Mod4 lies past a Count of 3, so its cars\c.bin must answer not_a_mods, and mods_folders must hold two folders.

The file cars\b.bin exists only in the second folder that is loaded, so it must come back with mod 1 and its own bytes. Asking for cars/b.bin.gz must then answer hidden, since the index has the name without the ending. This shows that hiding also works for a mod that is not the first. I leave out a mod that holds both the plain and the .gz name, because I would still have to check which answer the program means to give there.

Nothing outside these tests has to change. The helper sits in an unnamed namespace ahead of the first test, so it cannot clash with names in other test files, and istreambuf_iterator calls for the iterator header. The existing checks all stay as they are. The new test does its first lookup without calling mods_load, which the header allows because the first lookup builds the index, and it reads mods_folders only after that.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,21 @@
 #include "files_fixture.h"
 #include "base/text/util.h"
 #include "support/log_capture.h"
+
+namespace {
+// The bytes of the file an index entry points at, read without the game's own file calls, so that
+// a wrong full_path shows even when the entry's other fields are right. A path that leads nowhere
+// gives an empty string: the files checked this way must not be empty.
+std::string mod_file_bytes(const ModFile& file) {
+#ifdef _WIN32
+    const std::filesystem::path path(file.full_path);
+#else
+    const std::filesystem::path path(GameFolders::native(wide_to_utf8(file.full_path)));
+#endif
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 TEST(Mods, OnlyEntriesReadOnAreLoadedInListOrder) {
     GameFolders f("mods_on");
@@ -51,6 +68,10 @@
     EXPECT_EQ(files.at("m3.bin").mod, 1);
     EXPECT_EQ(files.at("m5.bin").mod, 2);
     EXPECT_EQ(files.at("m5.bin").size, 2u);
+    // Each file holds its mod's name. Mod5's folder is listed with separators at its end, and the
+    // full path must lead to the file all the same.
+    EXPECT_EQ(mod_file_bytes(files.at("m3.bin")), "m3");
+    EXPECT_EQ(mod_file_bytes(files.at("m5.bin")), "m5");
     EXPECT_TRUE(log.contains("mods: " + f.program + "m3: 1 files\n")) << log.text();
     EXPECT_TRUE(log.contains("mods: 3 folders on, 3 files in all\n"));
     // One line for each of the three folders and one for the total.
@@ -99,6 +120,42 @@
     EXPECT_TRUE(log.contains("mods: " + f.program + "m2: 1 files\n"));
     EXPECT_EQ(read_all("data/CARS/A.bin"), "mod 1 a");
     EXPECT_EQ(read_all("data/sub/mod.txt"), "a game file");
+    // The entries themselves lead to the right mod's copy, not only the game's reads.
+    EXPECT_EQ(files.at("cars\\a.bin").size, 7u);
+    EXPECT_EQ(mod_file_bytes(files.at("cars\\a.bin")), "mod 1 a");
+    EXPECT_EQ(mod_file_bytes(files.at("cars\\b.bin")), "mod 2 b");
+}
+
+TEST(Mods, AFileGoesToTheLowestNumberedModThatIsOn) {
+    GameFolders f("mods_winner");
+    // The three copies of a.bin differ in length, so size and bytes both tell whose is indexed.
+    f.put("off\\cars\\a.bin", "1");
+    f.put("z\\cars\\a.bin", "z22");
+    f.put("b\\cars\\a.bin", "b3333");
+    f.put("b\\cars\\b.bin", "only in b");
+    f.put("past\\cars\\c.bin", "past the count");
+    // The numbers decide, neither the order of the keys nor that of the folder names.
+    f.mods({{"Count", "3"},
+            {"Mod3", f.program + "b"},
+            {"Mod2", f.program + "z"},
+            {"Mod1", f.program + "off"}, {"Mod1On", "off"},
+            {"Mod4", f.program + "past"}});
+    f.start();
+    const ModFile* file = nullptr;
+    ASSERT_EQ(mods_lookup("data/cars/a.bin", &file), ModAnswer::mods_file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->mod, 0);
+    EXPECT_EQ(file->size, 3u);
+    EXPECT_EQ(mod_file_bytes(*file), "z22");
+    EXPECT_EQ(mods_folders().size(), 2u);
+    ASSERT_EQ(mods_lookup("data/cars/b.bin", &file), ModAnswer::mods_file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->mod, 1);
+    EXPECT_EQ(mod_file_bytes(*file), "only in b");
+    // Hiding a .gz name works for the files of a later mod too.
+    EXPECT_EQ(mods_lookup("data/cars/b.bin.gz", &file), ModAnswer::hidden);
+    // Mod4 lies past Count.
+    EXPECT_EQ(mods_lookup("data/cars/c.bin", &file), ModAnswer::not_a_mods);
 }
 
 TEST(Mods, LookupsAnswerAModsFileHiddenOrNotAMods) {
@@ -111,6 +168,9 @@
     EXPECT_EQ(mods_lookup("host:data/Sound/X.bin", &file), ModAnswer::mods_file);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->relative_path, "sound\\x.bin");
+    EXPECT_EQ(file->mod, 0);
+    EXPECT_EQ(file->size, 1u);
+    EXPECT_EQ(mod_file_bytes(*file), "x");
     // A .gz name is hidden when a mod has the same name without the ending. No file is handed out
     // then, and the pointer left by the lookup before is cleared.
     EXPECT_EQ(mods_lookup("data/sound/x.bin.GZ", &file), ModAnswer::hidden);
